On Windows, starting a download fails at once when another program happens to have the target file open in a conflicting share mode, even if it lets go a moment later, as virus scanners and indexers usually do. Opening should tolerate such a short hold. If the file stays held, opening should still fail within about a third of a second, with the same error as today.

OpenNative calls CreateFileW exactly once, with GENERIC_WRITE access and FILE_SHARE_READ, and treats INVALID_HANDLE_VALUE as final. If another process holds the file without sharing write access, that call fails with ERROR_SHARING_VIOLATION, which is 32. The code then stores Reason("open", 32) in error_ and returns false. TargetFile::Open passes that false straight on, so a hold of a few milliseconds is enough to make the open fail. The target of a resumed or repeated download is a likely victim, because it is a file that already exists and that a scanner may be reading.

I want the wait to sit around CreateFileW itself, in a helper named OpenForWriting in the anonymous namespace. Widening the share mode would not help, because the conflict lies between our GENERIC_WRITE and what the other process agreed to share. Retrying in TargetFile::Open would put a Windows concern into code shared with POSIX, and that code could only recognise the case from the error text. The helper keeps the access, share mode, OPEN_ALWAYS and both flags as they are, so each try asks for precisely what the single call asks for now.

Only ERROR_SHARING_VIOLATION leads to another try. A missing path or a denied access is unlikely to clear up within milliseconds, so those errors still come back after the first call. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most. Growing steps keep the usual short hold cheap without polling hard. The helper must also leave GetLastError() usable for its caller: it makes no system call after the last failed CreateFileW, so the existing Reason("open", GetLastError()) reports the error of that last try.

Take a scanner that releases the file 50 ms after the first try. At present the open fails immediately with error 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the other program keeps the file for the whole time, the sixth try fails after at least 310 ms, and error_ again gets Reason("open", 32). A file that nobody holds opens on the first try, without any Sleep.

The price is that Open can now block its thread for that third of a second. It probably runs on a download worker, but whether any caller opens a target from a user-interface thread still has to be checked. A second TargetFile on a file that is already being written also fails later than before, though with the same result. A test should hold the file with a share mode of 0, release it from another thread after about 50 ms and expect Open to succeed. A second test should keep the handle open throughout and expect false with the same Error() text as today.

@@ -34,6 +34,28 @@
 // Writes larger than this go in several calls: WriteFile counts in 32 bits.
 constexpr size_t kMaxWrite = 1u << 30;
 
+// The waits between the tries to open a file that another program holds. A
+// virus scanner or an indexer lets go soon; 310 ms in all, so that a file that
+// stays held is still reported without a long delay.
+constexpr DWORD kOpenWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Opens the file for writing; it is made when missing, and a reparse point is
+// not followed. Only a sharing violation is tried again. On failure
+// GetLastError() is that of the last try.
+HANDLE OpenForWriting(const std::wstring& path) {
+  const auto tryOpen = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = tryOpen();
+  for (const DWORD wait : kOpenWaitsMs) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    file = tryOpen();
+  }
+  return file;
+}
+
 }  // namespace
 
 bool TargetFile::OpenNative(const Text& path, int64_t keepBytes) {
@@ -53,8 +75,7 @@
     error_ = "open: not a regular file";
     return false;
   }
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenForWriting(wide);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = Reason("open", GetLastError());
     return false;
